The play --stats tests compare the recorder's figures with the summary's, so a wrong payout that reaches both goes unnoticed. For runs without double-ups, classic and casino, the tests should also confirm that the amount paid is what the game's pay table owes for the final hands counted.

Both --stats tests hold one report against another. In playStatsAgreeWithThePlay the double-up counts come from `stats` and are compared with `summary`, and the casino test does the same with `final_hands` and `categories`. Both objects come from the same run of the tool, so a payout mistake made before the figures are recorded probably shows up identically in both. The final hands are already counted per category, and a category is a row of the pay table, so the correct amount can be worked out from figures the tests already have.

That only works when no double-up changes the pay. The classic test has a `doubling` value to branch on, so I make the check under "never" and first confirm that won plus lost is 0. The casino run leaves --double out and relies on the tool's default, which is probably also never. I pass "never" explicitly, so that the calculation does not depend on that default.

For the classic game, `GameMultipliers` already holds what one staked unit pays. For the casino games I don't want to copy three more tables into the test, so I take the multipliers from the catalogue through `FindGameVariant`. Those multipliers are per coin at five coins staked, which is the stake this test plays, so even a royal flush needs no special case. Category 0 has multiplier 0 and adds nothing. This checks that play applies the catalogue's table correctly; it does not check that the table itself is right.

Suppose the classic game paid a flush 10 instead of 20. Today `stats` and `summary` could agree on the lower amount and pass; with the new check, `owed` exceeds the paid amount by 10 for each flush and the comparison fails. Likewise, ten casino hands in a row with multiplier 3 owe 10 * 5 * 3 = 150 coins, so a tool that paid them for one coin, 30 in total, is caught.

@@ -794,6 +794,16 @@
     const QJsonObject doubles = stats.value("double_ups").toObject();
     QCOMPARE(doubles.value("won"), summary.value("doubles_won"));
     QCOMPARE(doubles.value("lost"), summary.value("doubles_lost"));
+    // Without a double-up the pay follows from the final hands: one unit is staked on each, and
+    // it pays what the hand's category is worth.
+    if (doubling == "never") {
+        QCOMPARE(doubles.value("won").toInt() + doubles.value("lost").toInt(), 0);
+        const QJsonArray finalHands = stats.value("final_hands").toArray();
+        double owed = 0;
+        for (int c = 0; c < 10; ++c)
+            owed += finalHands[c].toDouble() * GameMultipliers[c];
+        QCOMPARE(stats.value("paid").toDouble(), owed);
+    }
     const QJsonObject holds = stats.value("holds").toObject();
     // Each hand is judged once, as the best hold or as another.
     QCOMPARE(holds.value("best").toDouble() + holds.value("other").toDouble(),
@@ -831,11 +841,20 @@
     QFETCH(QString, game);
     QFETCH(int, categories);
     const QJsonObject summary = PlaySummary({"--game", game, "--hands", "400", "--seed", "5",
-                                             "--hold", "pairs", "--stats"});
+                                             "--hold", "pairs", "--double", "never", "--stats"});
     QVERIFY(!summary.isEmpty());
     const QJsonObject stats = summary.value("stats").toObject();
-    QCOMPARE(stats.value("final_hands").toArray().size(), categories);
+    const QJsonArray finalHands = stats.value("final_hands").toArray();
+    QCOMPARE(finalHands.size(), categories);
     QCOMPARE(stats.value("final_hands"), summary.value("categories"));
+    // Without a double-up each final hand pays its row's multiplier on each of the five coins. The
+    // catalogue's multipliers are those of the five-coin stake, the royal flush included.
+    const GameVariant* variant = FindGameVariant(game.toStdString());
+    QVERIFY(variant != nullptr);
+    qint64 owed = 0;
+    for (int c = 0; c < categories; ++c)
+        owed += finalHands[c].toInteger() * 5 * variant->payTable.multiplier[std::size_t(c)];
+    QCOMPARE(stats.value("paid").toInteger(), owed);
     // Here the return can be compared exactly. It is paid / 2000, a multiple of 0.0005, so the
     // summary's six decimals lose nothing; 3000 hands of one unit, as in the test before, can give
     // endless decimals.
